When the shared server refuses one run, for example because a value breaks a rule of its table, the upload stops there. The refused run is the oldest waiting, so every later `Sync` stops at it again, and newer runs and all service events never arrive. One refused event blocks the events in the same way.

A refused run or event should stay waiting for the next upload while the others are sent. The upload must still count as failed and give the first refusal's reason. A lost connection must still end it at once, and a server that refuses everything must end it soon.

`Sync` sends runs oldest first and leaves its loop as soon as `SendRun` returns false. That exit does not ask why the send failed. A dropped connection and a row that the server will not store both end up as a text in `server`, and a non-empty `server` ends the run loop and then also keeps the event loop from starting.

For a dropped connection this is right, because nothing else could be sent either. For a refusal it is harmful, because the order is fixed by `start_ms` and the refused run is never marked. The next `Sync` selects the same run first and fails at the same place. A refusal is plausible here: the local file is SQLite, which is lax about what a column holds, while PostgreSQL checks types and ranges strictly.

Take three waiting runs, A, B and C, and four service events, with B refused by the server. Under the present lines the first `Sync` sends A and stops at B, so `runsSent` is 1, `eventsSent` is 0 and two runs wait. The following `Sync` sends nothing at all. With the new behaviour the first `Sync` sends A, C and the four events, so `runsSent` is 2, `eventsSent` is 4 and only B waits. `ok` is still false and `failure` still carries the server's words about B.

The first thing I need is a way to tell the two failures apart. `Db` hands back only a text, and matching message texts would depend on the server's language and version. Asking the server a trivial question after the rollback is sturdier: if `SELECT 1` succeeds, the connection is alive and the failure concerns what was sent. If it fails, the upload ends with the original text, as today. The question costs one round trip, and only after a failure.

The second thing is to remember what was refused. A refused run stays unsent in the local file, so the next round's select returns it again, and the loop would never finish if it simply carried on. I keep the refused ids in a set for the duration of one `Sync` and skip them. The round then counts as having found something only if it meets a run that is not in the set.

I considered an offset or a cursor on `start_ms` instead of the set. Both assume that the waiting rows before the current position do not change during the upload. Another process on the same file could end an older run in the meantime, and then an offset would skip the wrong row and a cursor would miss the new one. The set has neither problem. I also decide against a permanent local mark for refused runs: it would need a schema change, and a run refused today may be accepted once the server is put right.

There has to be a limit, because a server can refuse everything, for instance when the login has no right to insert. Without a limit, a long queue would mean one failed transaction per run, and a `Sync` without a deadline would go through all of them. I stop at 20 refusals per `Sync`, counting runs and events together. That number is also well below the 100 runs or 200 events of one read, so skipped rows can never fill a read and hide the sendable rows behind them.

Events need more than a skip, because up to 200 of them share one transaction and one bad event rolls back all of them. The server's text does not reliably say which event was at fault. Sending the events one by one after a failure would find it, but could take 200 further transactions. Halving the batch is cheaper: a half that the server accepts is committed whole, and a half that it refuses is divided again until a single event remains.

If the oldest of 200 events is the bad one, the present lines send none of them and return -1. With halving, batches of 200, 100, 50, 25, 12, 6, 3 and 1 fail, and the remaining halves of 2, 3, 6, 13, 25, 50 and 100 are committed. That is 15 transactions for 199 events sent. The older half always goes first, so the order by `at_ms` is kept among the events that are sent. When nothing is refused, there is still just the one transaction.

Splitting changes what `SendEvents` can report. Part of a batch may be committed before the connection drops, and a return of -1 would lose that count. So it now returns the number actually sent, and the failure is carried by the two error texts, which the loop in `Sync` checks already. Zero still ends the loop. The commit and the local marking stay together for each batch, whatever its size, so an event is still marked only after the server holds it.

Local failures keep their present meaning. If the file cannot be read or a sent mark cannot be written, the upload stops without asking the server anything, because going on would only send rows that cannot be marked. The local text also continues to replace the server's in `failure`.

When a refusal is followed by another server-side failure, such as a lost connection or the deadline running out, one of the two texts has to be chosen. I report the first refusal. That matches today's behaviour, where the first failure is the one told. It is also the more useful text, since a refusal usually needs someone to act and would otherwise be hidden behind a deadline message each time. The wording stays the server's own, so anything that looks for it in `failure` still finds it.

For callers, `SyncResult` keeps its fields and their meaning. The station calls `Sync(5000)` and says the text when the result is not ok, and that still happens while something is refused, now with higher sent counts. The deadline is still checked before each run, including after a refusal. Events are sent without a deadline check today, and I leave that alone; halving keeps the extra work there small.

A test should make the server refuse one particular run, probably with a check constraint or a trigger, and put it first in the queue. It should expect the others and the events to arrive, one run to wait, and `ok` to be false with the server's reason. A second `Sync` after the rule is dropped should send the remaining run. The same is worth pinning down for one event inside a larger batch, for more than 20 refused runs ending the upload, and for a server stopped midway, which must still end it at once.

@@ -1,9 +1,11 @@
 // The uploader: what the local file holds and the shared server does not,
 // copied oldest first, one transaction per run, each row inserted once
 // whatever happens (ON CONFLICT DO NOTHING by its key), marked sent locally
-// only after the server committed it.
+// only after the server committed it. What the server refuses stays waiting
+// for the next upload and does not hold back the rest.
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <vector>
@@ -23,8 +25,13 @@
 // A run never ended is sent once it is this old: its process is gone.
 constexpr qint64 kStaleRunMs = 24LL * 3600 * 1000;
 // SendEvents reads at most this many unsent events per call and sends them in one server
-// transaction; Sync keeps calling until a call returns 0.
+// transaction, in smaller ones only when the server refuses that one; Sync keeps calling until a
+// call returns 0.
 constexpr int kEventsPerTransaction = 200;
+// A Sync ends once the server has refused this many runs and events: it probably refuses them all.
+// Fewer than one read of runs or of events brings, so that the refused ones, read again each time,
+// never hide those behind them.
+constexpr int kMostRefused = 20;
 
 using Rows = std::vector<QVariantList>;
 
@@ -102,16 +109,34 @@
   return ok;
 }
 
-// Up to a transaction's worth of service events; how many were sent, -1 on failure.
-int SendEvents(Db& local, Db& server, QString* localError, QString* serverError) {
-  // Oldest unsent first; column 0 is the id, 1 the serial, 2 the station id.
-  Rows events;
-  if (!ReadRows(local, Select(sql::kEventColumns, "service_events", "sent_ms IS NULL ORDER BY at_ms LIMIT ?"),
-                {kEventsPerTransaction}, &events, localError))
-    return -1;
-  // Zero ends Sync's event loop.
-  if (events.empty()) return 0;
-  if (!server.Begin(false, serverError)) return -1;
+// What the server refused in one Sync: passed over until the next Sync tries it again.
+struct Refusals {
+  QSet<QString> ids;  // of the runs and the events
+  QString first;      // why the first one was refused
+};
+
+// Whether the server still answers. After a failed send it tells a refusal of what was sent from
+// a lost connection.
+bool Answers(Db& server) {
+  Rows rows;
+  QString why;
+  return ReadRows(server, QStringLiteral("SELECT 1"), {}, &rows, &why);
+}
+
+// The run or event `id` was not taken, for the reason in `serverError`. When the server merely
+// refused it, it is noted and the reason cleared, so that the upload goes on; the reason stays,
+// and ends the upload, when the connection is lost or too much was refused.
+void PassOver(Db& server, const QString& id, Refusals* refusals, QString* serverError) {
+  if (!Answers(server)) return;
+  refusals->ids.insert(id);
+  if (refusals->first.isEmpty()) refusals->first = *serverError;
+  if (refusals->ids.size() < kMostRefused) serverError->clear();
+}
+
+// These events in one transaction on the server, then marked sent locally. Column 0 is the id, 1
+// the serial, 2 the station id.
+bool SendBatch(Db& local, Db& server, const Rows& events, QString* localError, QString* serverError) {
+  if (!server.Begin(false, serverError)) return false;
   bool ok = true;
   for (size_t i = 0; ok && i < events.size(); ++i)
     ok = CopyParents(local, server, events[i][2].toString(), events[i][1], localError, serverError) &&
@@ -119,16 +144,52 @@
   // A failed commit rolls back too, and the whole batch stays unsent locally.
   if (!ok || !server.Commit(serverError)) {
     server.Rollback();
-    return -1;
+    return false;
   }
   // Events are marked only after the commit, all of one batch with the same time. A failed local
-  // mark returns -1 with the server already holding them; a later Sync resends them and the server
+  // mark is false with the server already holding them; a later Sync resends them and the server
   // keeps the first copy.
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   for (const QVariantList& e : events)
     if (!local.Exec(QStringLiteral("UPDATE service_events SET sent_ms = ? WHERE id = ?"), {now, e[0]}, localError))
-      return -1;
-  return static_cast<int>(events.size());
+      return false;
+  return true;
+}
+
+// The events in one transaction or, when the server refuses that, each half in its own, down to
+// the single events it refuses. How many were sent; a failure that ends the upload is left in the
+// errors, both empty before the call.
+int SendHalving(Db& local, Db& server, const Rows& events, Refusals* refusals, QString* localError,
+                QString* serverError) {
+  if (SendBatch(local, server, events, localError, serverError)) return static_cast<int>(events.size());
+  if (!localError->isEmpty()) return 0;
+  if (events.size() == 1) {
+    PassOver(server, events[0][0].toString(), refusals, serverError);
+    return 0;
+  }
+  if (!Answers(server)) return 0;
+  serverError->clear();
+  // The older half first; the newer one only when nothing ended the upload meanwhile.
+  const auto middle = events.begin() + events.size() / 2;
+  int sent = SendHalving(local, server, Rows(events.begin(), middle), refusals, localError, serverError);
+  if (localError->isEmpty() && serverError->isEmpty())
+    sent += SendHalving(local, server, Rows(middle, events.end()), refusals, localError, serverError);
+  return sent;
+}
+
+// Up to a transaction's worth of service events, oldest unsent first, without those refused
+// already. How many were sent: 0 when none is left to send or on a failure, which the errors name.
+int SendEvents(Db& local, Db& server, Refusals* refusals, QString* localError, QString* serverError) {
+  Rows unsent;
+  if (!ReadRows(local, Select(sql::kEventColumns, "service_events", "sent_ms IS NULL ORDER BY at_ms LIMIT ?"),
+                {kEventsPerTransaction}, &unsent, localError))
+    return 0;
+  Rows events;
+  for (const QVariantList& e : unsent)
+    if (!refusals->ids.contains(e[0].toString())) events.push_back(e);
+  // Zero ends Sync's event loop.
+  if (events.empty()) return 0;
+  return SendHalving(local, server, events, refusals, localError, serverError);
 }
 
 // A run waits once it has ended, or when it started before the stale cutoff: a run started 25
@@ -177,26 +238,35 @@
   } else if (db.OpenPostgres(url, deadlineMs > 0 ? std::clamp(deadlineMs / 1000, 1, 10) : 10, &server) &&
              CheckServerSchema(db, &server)) {
     const qint64 stale = QDateTime::currentMSecsSinceEpoch() - kStaleRunMs;
+    Refusals refusals;
     bool more = true;
     // Each round takes up to 100 waiting runs by start time; sent runs are marked, so the next
-    // round gets the following ones. The loop ends on a round that finds none or on any error.
+    // round gets the following ones, and the refused ones again, which it skips. The loop ends on a
+    // round that finds no other run, or on an error that is no mere refusal.
     while (more && local.isEmpty() && server.isEmpty()) {
       Rows ids;
       if (!ReadRows(d_->local,
                     QStringLiteral("SELECT id FROM runs WHERE %1 ORDER BY start_ms LIMIT 100").arg(QLatin1String(kRunsWaiting)),
                     {stale}, &ids, &local))
         break;
-      more = !ids.empty();
+      more = false;
       for (const QVariantList& id : ids) {
+        const QString runId = id[0].toString();
+        if (refusals.ids.contains(runId)) continue;
+        more = true;
         // A deadline of 0 or less means no limit. The time is checked only before a run, so a run
         // once begun is sent whole.
         if (deadlineMs > 0 && timer.elapsed() > deadlineMs) {
           server = QStringLiteral("the time for the upload ran out");
           break;
         }
-        if (!SendRun(d_->local, db, id[0].toString(), &local, &server)) break;
-        // Marked locally only after the server committed; a failed send breaks here and leaves the
-        // run waiting.
+        // A failed send leaves the run waiting; after a mere refusal the next run has its turn.
+        if (!SendRun(d_->local, db, runId, &local, &server)) {
+          if (local.isEmpty()) PassOver(db, runId, &refusals, &server);
+          if (local.isEmpty() && server.isEmpty()) continue;
+          break;
+        }
+        // Marked locally only after the server committed.
         if (!d_->local.Exec(QStringLiteral("UPDATE runs SET sent_ms = ? WHERE id = ?"),
                             {QDateTime::currentMSecsSinceEpoch(), id[0]}, &local))
           break;
@@ -204,12 +274,14 @@
         if (gAfterRunSent) gAfterRunSent(r.runsSent);
       }
     }
-    // Events go after all runs; n starts at 1 only to enter the loop, and stops at 0 (none left)
-    // or -1 (an error).
+    // Events go after all runs; n starts at 1 only to enter the loop, which stops at 0 (none left
+    // to send) or on an error, the events sent before it counted.
     for (int n = 1; n > 0 && local.isEmpty() && server.isEmpty();) {
-      n = SendEvents(d_->local, db, &local, &server);
-      if (n > 0) r.eventsSent += n;
+      n = SendEvents(d_->local, db, &refusals, &local, &server);
+      r.eventsSent += n;
     }
+    // The first refusal is the server's failure to report, whatever ended the upload after it.
+    if (!refusals.first.isEmpty()) server = refusals.first;
   }
   // When both sides failed, the local text replaces the server's. A local text already starting
   // with "history: ", such as the store's problem, is kept as it is; others are prefixed with the
